Blocks that run during a read leave the form out of step. If a SET KEY block, or a `postBlock` that refuses the value, changes the variable being edited, the field keeps its old text and may write it back over the new value. The cursor also stays wherever the block left it. After a block has run a read of its own, `UPDATED` and `lastRead` keep answering for that inner read, even once the outer read has ended. Editing should resume with the variable's current value and the cursor in the field, and the outer read should count as the last read again once the block returns.

A read calls foreign code in four places: the SET KEY block in `GetApplyKey`, `preBlock` in `GetPreValidate`, `postBlock` in `GetPostValidate`, and a field's own `reader` in `ReadModal`. Each of these is a plain call today. The result is used, and nothing afterwards checks what the block did to the variable, the screen or the registry.

The SET KEY call matters most, because a lookup block is the natural use of such a key. Just before the call, a changed buffer is stored with `assign`, so the block finds the user's current text in the variable. The flow in the other direction is missing. If the block stores another value, the field still holds its old buffer. If the block reports the key as consumed, `GetApplyKey` returns at once.

Take a four-character field whose variable holds "1999". The user types "20" over the first two characters, so the buffer is "2099". Then the user presses a key whose block stores "2005" and returns true. Under the present lines the variable is "2005" while the buffer is still "2099". `lChanged` is declared as meaning modified since the focus was taken, so it is probably still set. In that case, leaving the field assigns "2099" and the block's choice is lost. With the new lines the variable reads "2099" before the call and "2005" after it. The two differ, `reset` rebuilds the buffer as "2005", and a later assignment can only store that same text.

The cursor is the second symptom. A block that writes a message or runs a form moves the screen cursor, and nothing in the present lines moves it back before the next key is read. The same happens in `GetPostValidate`. Suppose `postBlock` writes "Bad year" at row 23, column 0, and returns false. The cursor then stands after that text while the user is expected to correct the field. `display` is declared to paint a focused field with the cursor on `nPos`, so calling it is enough to bring the cursor home to the edit.

The third symptom is in the registry. Its present comment states openly that `last` stays on the inner read after a nested one. Suppose the outer form is edited and a help key runs a small inner form that the user leaves untouched. Today `UPDATED` gives false after the outer form ends, because it asks the inner context. With the new lines `last` points to the outer context again as soon as the help block returns, so `UPDATED` gives true.

I consider restoring `last` in `ActiveReadScope`, next to `active`, since that class already handles nesting. That would be too early. A block that runs an inner read and then asks `UPDATED` expects the answer for the read it has just run, and that works today. The right moment is when the block returns, not when the inner read ends. For this reason I put a small scope object, `BlockCallScope`, around the calls themselves. It remembers `last` before the call and puts it back afterwards.

A scope object also covers unwinding. A cancel can throw `runtime::ProgramExit` out of a key wait inside an inner form. The destructor then restores `last` on the way out, which a plain assignment after the call would not do. If the block runs no read, the destructor writes back the same pointer and nothing changes.

For the variable, I compare its value before and after the call instead of calling `reset` every time. `reset` is declared to put the cursor home. With an unconditional call, a user who types two characters, presses a help key and goes on typing would overwrite the first two. When the values match, the buffer and `nPos` stay as they are and only `display` runs. When they differ, the text is new, and starting at its first position is reasonable.

`Value` has no equality operator, so the comparison is a local helper, `sameReading`. It compares the kind and then the content through the accessors, each of which gives an empty or zero answer for a kind it does not fit. For the character fields that are actually edited, this comes down to comparing the bytes. The first reading has to be taken after `assign`. Otherwise the user's own edit would look like a change made by the block, and the cursor would jump home for no reason.

A false result from a SET KEY block needs care, because the key then keeps its usual meaning. The field has to be brought up to date before that happens, since editing keys work on the buffer and a leaving key leads to storing it. I therefore call `resumeField` before testing whether the key was consumed. Esc still goes through `undo`, which is declared to restore the value from when the field took the focus, so it probably discards the block's value as well. I leave that alone.

The kill flag is the other special case. `READKILL(true)` and `clearStatement` can both be called from a block, and the second blanks the screen first. Painting the field again at that point would put text on a screen the program has just cleared, so `resumeField` gets `!lKillRead` as its repaint argument. The comparison still runs for a killed read. A block may store a value and end the read in one go, and the stale buffer must not be written over that value while the field is being left.

In `GetPostValidate` the kill test comes first, as now, and still turns into `ExitEscape` with a true result. Only a refusal calls `resumeField`. When the value is accepted, the field gives up the focus, and `killFocus` is declared to repaint it from the variable. `preBlock` needs only the scope, because the field does not have the focus yet and `setFocus` should pick up whatever value the block leaves. `GetPostValidate` already keeps the cursor style around `reset`, and `resumeField` does the same around `reset` and `display`, so a repaint does not turn the hidden cursor visible.

I keep the meaning of the updated flag. A value stored by a block does not set `lUpdated`, just as it does not today; a block that wants this can call `READUPDATED(true)`. One point still has to be checked: whether `reset` copes with a stored value of another length than the field had at focus. It should, since it rebuilds the buffer from the variable, but I would try a shorter text once.

Tests should pin down five things. A SET KEY block that stores a new value must see that value survive Enter. A block that changes nothing must leave the typing position intact. A refusing `postBlock` that writes elsewhere must leave the cursor in the field. `UPDATED` must answer for the inner read inside the block and for the outer read after it. A block that stores a value and calls `READKILL(true)` must leave that value in the variable. The existing dialogue, which builds its two year fields with `sayGet` and runs `readStatement`, sees no difference unless a block interferes.

@@ -3,7 +3,9 @@
  * active read, and ReadModal loops until Settle answers 0. The field's exitState links the steps:
  * GetPreValidate clears it to ExitNone, GetApplyKey sets it when a key leaves the field, a false
  * from GetPostValidate keeps the user there, and Settle turns it into the next position. Blocks
- * run on the way can raise the kill flag, which ends the read.
+ * run on the way can raise the kill flag, which ends the read. They can also change the variable
+ * being edited, move the cursor or run a read of their own; resumeField and BlockCallScope bring
+ * the interrupted read back in step afterwards.
  */
 #include "console/read_context.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// `last` is not put back when a read ends. After a nested read it stays on the inner one, and the
-// pointer keeps that context alive.
+// `last` is not put back when a read ends, so a block that has run a read of its own can still ask
+// for the result. BlockCallScope puts it back once that block is left. The pointer keeps the
+// context alive.
 struct ReadRegistry {
   std::shared_ptr<ReadContext> active;
   std::shared_ptr<ReadContext> last;
@@ -57,6 +60,40 @@
   std::shared_ptr<ReadContext> previous_;
   std::string previousVar_;
 };
+
+// Surrounds the call of a block that belongs to a read: a SET KEY block, a field's preBlock or
+// postBlock, or a field's own reader. The block may run a whole read, which is the last read for
+// as long as the block goes on, so UPDATED there answers for the inner one. When the block is
+// left, by return or by a cancel, the last read is again the one from before the call.
+class BlockCallScope {
+ public:
+  BlockCallScope() : last_(registry().last) {}
+  ~BlockCallScope() { registry().last = std::move(last_); }
+  BlockCallScope(const BlockCallScope&) = delete;
+  BlockCallScope& operator=(const BlockCallScope&) = delete;
+
+ private:
+  std::shared_ptr<ReadContext> last_;
+};
+
+// Whether two readings of a field's variable gave the same value. An accessor that does not fit
+// the kind answers empty or zero, so all of them can be compared whatever the kind is.
+bool sameReading(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && a.text() == b.text() && a.asDouble() == b.asDouble() &&
+         a.logical() == b.logical() && a.dateDay() == b.dateDay();
+}
+
+// Takes up the edit of a focused field after a block has run. `before` is the variable's value
+// just before the block. Only a changed variable rebuilds the buffer, because reset moves the
+// cursor home and would otherwise disturb a user who goes on typing. The repaint puts the screen
+// cursor back into the field, wherever the block left it.
+void resumeField(Get& get, const Value& before, bool repaint) {
+  Terminal& term = terminal();
+  const int style = term.GetCursorStyle();
+  if (!sameReading(before, get.varGet())) get.reset();
+  if (repaint) get.display();
+  term.SetCursorStyle(style);
+}
 
 bool toggleLogicalSetting(int number, std::optional<bool> on) {
   const Value before = runtime::SET(number);
@@ -93,6 +130,7 @@
     oGet = aGetList[static_cast<size_t>(nPos - 1)];
     PostActiveGet();
     if (oGet->reader) {
+      const BlockCallScope scope;
       oGet->reader(*oGet, *this);
     } else {
       Reader(*oGet);
@@ -216,7 +254,18 @@
       get.assign();
       lUpdated = true;
     }
-    if (keyBlock(cReadProcName, nReadProcLine, READVAR())) return;
+    // Read after the assignment, so that the user's own edit does not count as a change.
+    const Value before = get.varGet();
+    bool consumed = false;
+    {
+      const BlockCallScope scope;
+      consumed = keyBlock(cReadProcName, nReadProcLine, READVAR());
+    }
+    // This comes before the usual meaning of the key, which works on the buffer. A killed read is
+    // not painted again, since CLEAR raises the flag on a screen it has just blanked, but its
+    // buffer must still not overwrite a value that the block has stored.
+    resumeField(get, before, !lKillRead);
+    if (consumed) return;
   }
   // No field of this form has a caption, so Alt+letter selects nothing.
   switch (key) {
@@ -274,7 +323,11 @@
 
 bool ReadContext::GetPreValidate(Get& get) {
   bool allowed = true;
-  if (get.preBlock) allowed = get.preBlock(get);
+  if (get.preBlock) {
+    // The field takes the focus only later, so there is no edit to resume here.
+    const BlockCallScope scope;
+    allowed = get.preBlock(get);
+  }
   // Tested after preBlock because the block itself may call READKILL. ExitEscape makes Settle
   // answer 0, where ExitWhen would only move on to another field.
   if (lKillRead) {
@@ -296,13 +349,21 @@
   get.reset();
   term.SetCursorStyle(style);
   if (!get.postBlock) return true;
-  const bool valid = get.postBlock(get);
+  const Value before = get.varGet();
+  bool valid = false;
+  {
+    const BlockCallScope scope;
+    valid = get.postBlock(get);
+  }
   // A kill overrides the block's answer, since returning false would make Reader replace
   // ExitEscape with ExitNone.
   if (lKillRead) {
     get.exitState = ExitEscape;
     return true;
   }
+  // After a refusal the user goes on editing, with the value and the cursor as they should be now.
+  // An accepted field loses the focus next and is painted from its variable then.
+  if (!valid) resumeField(get, before, true);
   return valid;
 }
 
